The help window and the memo window show their text at one fixed size, and nothing in either window lets the reader change it. Anyone who finds the characters too small has no remedy. In both windows, Ctrl+Up should enlarge the text by 2 pixels, up to 32. Ctrl+Down should shrink it by 2 pixels, down to 10. Ctrl+Backspace should bring back the size the text had before the reader changed it. These key presses should go no further than the window. A hint on the text should name the keys. Escape and Return should work as they do today.

Both windows exist to be read. The constructors give HelpMem bounds of 663 by 492 and PPrintMemo bounds of 496 by 318, make both read-only and give them a vertical scroll bar. Nothing there touches the font, so the text appears at whatever size the memo control starts with. A TFont starts with a Height of 12 pixels, so that is probably the size on screen, unless the control's own constructor or a caller sets another.

The key handlers are where a reader could change this, and they offer nothing. THelpForm::FormKeyDown leaves its shift parameter unnamed and reacts only to VK_ESCAPE. TPrintMemoForm::FormKeyDown does the same with its shift parameter and knows only VK_ESCAPE and VK_RETURN. Any other combination falls through with the key unchanged, so the cause is simply a missing feature, not a wrong condition.

The feature belongs in the two FormKeyDown methods, because they already decide which keys the window itself takes. In the memo window the focus is probably on the close button and not on the text, so a handler on the memo control would miss the keys there. A handler at form level works wherever the focus is, as long as key preview is on. The Escape handling already relies on that, and I should still confirm it for both forms.

I considered visible buttons for larger and smaller text on the heading panel. They would have to be members declared in the header or controls handed to TForm::Adopt. The form's base class holds the adopted controls, so they would be destroyed after LabelPnl, which is a member of the derived class. The control header requires a parent to outlive its children, so buttons on that panel would break this rule. Keys need no new control. To make them discoverable, I put a hint on both memos that names them.

For the keys I choose Ctrl with VK_UP, VK_DOWN and VK_BACK. All three have constants in the ui types header, whereas plus and minus have none, and I would have to check that the desktop host delivers those at all. The cost is that Ctrl+Up and Ctrl+Down no longer reach the memo, where they may scroll a little. Backspace has no editing use in a read-only text, so taking it with Ctrl loses nothing.

The shift test must be exact about the keyboard modifiers and indifferent to the mouse. TShiftState also carries mouse buttons as higher bits, so comparing the whole value with ssCtrl would fail while a button is held. I mask with ssShift, ssAlt and ssCtrl and require the result to equal ssCtrl. Plain Up still goes to the focused control, and so does Ctrl+Shift+Up.

Both forms need identical behaviour, so the logic goes into helpers in an unnamed namespace that take the memo as a parameter, and each FormKeyDown calls them first. When a key is taken, the helper sets it to 0, which is the convention the Escape branch already uses. The handler then returns, so the remaining branches are not examined. A Ctrl+Up at the upper limit is also marked as used. Otherwise the same key would suddenly do something else once the text stops growing.

The limits need some care because a caller may give a memo a font outside 10 to 32. A plain clamp would make a 40-pixel text shrink to 32 when the reader asks for larger text. I therefore combine the clamp with the current height: enlarging never returns less than the present height, and shrinking never returns more. A 40-pixel text stays at 40 on Ctrl+Up and goes to 38 on Ctrl+Down.

Restoring the size requires remembering it, and the header offers no place for that. Each control has an integer Tag that starts at 0, so the memo's own Tag can hold the height from before the first change, with 0 meaning that the reader has changed nothing. I prefer this to file-level variables because the value stays with the control it describes. I also prefer it to a fixed 12, since it respects a font set before the reader's first change. I still have to check that nothing else uses the Tag of these two memos.

Take a help text at height 12. Today Ctrl+Up reaches FormKeyDown with key 38 and shift 4, matches no branch and leaves the height at 12. With the new handling the first press records 12 in Tag, sets the height to 14 and sets the key to 0. A second press gives 16, and Ctrl+Backspace returns to 12 and clears Tag. From 12, one Ctrl+Down gives 10 and a further one changes nothing.

The forms live for the whole run, so the chosen size stays when a window is closed and shown again. That seems right to me, because a reader who needs larger text needs it for the next page as well. If some caller assigns a new font to a memo after the reader has changed the size, Tag still holds the earlier height, and Ctrl+Backspace would go back to that one. This is probably rare, but it is worth checking among the code that fills the windows.

A test should send the three combinations to both forms and read Font.Height after each one, including at 10 and at 32. It should confirm that the key comes back as 0 for them, and that plain Up and Ctrl+Shift+Up leave both the key and the height alone. Restoring without a previous change should leave the height as it is. Escape should still close the help window and give the memo window mrCancel, and Return should still click TojiruBtn in the memo window.

@@ -2,8 +2,12 @@
  * Builds two read-only text windows in code and wires their events to the Form... methods. The
  * help window is closed through Close() and keeps HelpOpen at 1 from its show to its close. The
  * memo window ends through a modal result instead, set by its button or by Escape.
+ * In both windows Ctrl+Up and Ctrl+Down change the size of the text, and Ctrl+Backspace brings
+ * back the size it had before.
  */
 #include "core/help_forms.h"
+
+#include <algorithm>
 
 #include "core/help_texts.h"
 #include "core/shared_files.h"
@@ -11,6 +15,66 @@
 #include "ui/application.h"
 
 namespace tavrin {
+
+namespace {
+
+// The text heights, in pixels, between which the reader can move, and how far one key press goes.
+constexpr int kSmallestTextHeight = 10;
+constexpr int kLargestTextHeight = 32;
+constexpr int kTextHeightStep = 2;
+
+constexpr char kTextSizeHint[] =
+    "Ctrl＋↑で文字を大きく、Ctrl＋↓で小さく、Ctrl＋BackSpaceで元の大きさにします。";
+
+// The height one step larger or smaller, within the limits. A font that already lies beyond a
+// limit stays as it is rather than moving against the direction asked for.
+int SteppedTextHeight(int height, bool larger) {
+  if (larger) {
+    return std::max(height, std::min(height + kTextHeightStep, kLargestTextHeight));
+  }
+  return std::min(height, std::max(height - kTextHeightStep, kSmallestTextHeight));
+}
+
+// The memo's Tag keeps the height from before the reader's first change; 0 means unchanged.
+void StepTextHeight(ui::TMemo& memo, bool larger) {
+  const int height = SteppedTextHeight(memo.Font.Height, larger);
+  if (height == memo.Font.Height) return;
+  if (memo.Tag == 0) memo.Tag = memo.Font.Height;
+  memo.Font.Height = height;
+  memo.Invalidate();
+}
+
+void RestoreTextHeight(ui::TMemo& memo) {
+  if (memo.Tag == 0) return;
+  memo.Font.Height = memo.Tag;
+  memo.Tag = 0;
+  memo.Invalidate();
+}
+
+// Handles the keys that change the text size; true when the key was one of them. The key is then
+// set to 0, also at a limit, so that it does not start to do something else there.
+bool HandleTextSizeKey(ui::Word& key, ui::TShiftState shift, ui::TMemo& memo) {
+  // The shift state also holds the mouse buttons, which do not matter here.
+  constexpr ui::TShiftState kKeyboardShifts = ui::ssShift | ui::ssAlt | ui::ssCtrl;
+  if ((shift & kKeyboardShifts) != ui::ssCtrl) return false;
+  switch (key) {
+    case ui::VK_UP:
+      StepTextHeight(memo, true);
+      break;
+    case ui::VK_DOWN:
+      StepTextHeight(memo, false);
+      break;
+    case ui::VK_BACK:
+      RestoreTextHeight(memo);
+      break;
+    default:
+      return false;
+  }
+  key = 0;
+  return true;
+}
+
+}  // namespace
 
 THelpForm::THelpForm() : ui::TForm("THelpForm") {
   Caption = HelpCaption(kFirstStepsTitle);
@@ -34,6 +98,8 @@
   HelpMem.ReadOnly = true;
   HelpMem.Color = ui::clWhite;
   HelpMem.ScrollBars = ui::ssVertical;
+  HelpMem.Hint = kTextSizeHint;
+  HelpMem.ShowHint = true;
   OnShow = [this] { FormShow(); };
   OnActivate = [this] { FormActivate(); };
   OnKeyDown = [this](ui::Word& key, ui::TShiftState shift) { FormKeyDown(key, shift); };
@@ -60,7 +126,8 @@
 
 // Takes the key by reference: setting it to 0 marks it as used, so Escape is not handled a second
 // time after Close().
-void THelpForm::FormKeyDown(ui::Word& key, ui::TShiftState) {
+void THelpForm::FormKeyDown(ui::Word& key, ui::TShiftState shift) {
+  if (HandleTextSizeKey(key, shift, HelpMem)) return;
   if (key == ui::VK_ESCAPE) {
     key = 0;
     Close();
@@ -82,6 +149,8 @@
   PPrintMemo.SetBounds(21, 16, 496, 318);
   PPrintMemo.ReadOnly = true;
   PPrintMemo.ScrollBars = ui::ssVertical;
+  PPrintMemo.Hint = kTextSizeHint;
+  PPrintMemo.ShowHint = true;
   TojiruBtn.Caption = "閉じる";
   TojiruBtn.SetBounds(234, 342, 80, 25);
   TojiruBtn.Default = true;
@@ -103,7 +172,9 @@
 
 void TPrintMemoForm::FormActivate() { Repaint(); }
 
-void TPrintMemoForm::FormKeyDown(ui::Word& key, ui::TShiftState) {
+// The focus is on the button here, so the text size keys are taken at the form as well.
+void TPrintMemoForm::FormKeyDown(ui::Word& key, ui::TShiftState shift) {
+  if (HandleTextSizeKey(key, shift, PPrintMemo)) return;
   if (key == ui::VK_ESCAPE) {
     key = 0;
     ModalResult = ui::mrCancel;
